When the seller prints from the print preview and the job fails, nothing is said. The preview closes as if the list had gone to the printer, even when the print system refused the job or the pages could not be drawn. A direct print already explains such a failure.

A print started from the preview should end with the same kind of failure message once the preview has closed, naming the printer or file that was actually used and the print system's reason when there is one. A preview that is merely looked at and closed should stay silent, as should a successful print from it.

In `preview`, the `paintRequested` handler calls `PagePrinter::print` and drops its `bool`. The value returned by `runModal(dialog)` is dropped as well. The same handler serves two purposes: it paints the pages on screen, and it draws the real document when the seller presses the dialog's print button. So a real print that fails there leaves no trace.

`print` shows what is missing. It keeps the result of `PagePrinter::print` and, when the pages are drawn, asks `PrintQueue::jobRefusal` whether the print system took the job. The second question is essential, because Qt hands the finished document to CUPS and drops the answer, so a refused job still looks drawn. `preview` asks neither question.

Take a queue that rejects jobs, picked in the printer dialog that the preview opens. Today `PagePrinter::print` returns true, the preview closes and the seller waits for paper that never comes. With the change, the outcome of that paint has `drawn` true and `refused` holding the print system's reason, so a message follows. Take instead a print into a file that cannot be created. Today the false result is lost. With the change, `drawn` is false and `refused` is empty, and the message names the file without a reason, because the device has no words of its own.

The difficulty is telling a screen paint from a print, since the handler receives a `QPrinter` either way. `QPrintPreviewDialog` settles it by its order of work: its print button runs the printer dialog, emits `paintRequested` for the document, and then accepts the preview. Any other way of closing it rejects it. I therefore record the outcome of each paint, overwrite it at the next one, and look at it only when `runModal` returns `QDialog::Accepted`. At that moment the last paint is the print.

I considered showing the message inside the handler. That would open a modal box in the middle of a paint, and it could also fire on a screen repaint, where a reason kept by the print system may belong to an earlier request. Waiting until the dialog has closed avoids both. The check on repaints still runs, but its answer is simply replaced and never shown.

Drawing and then asking is now needed in two places, and the order matters: the question is valid only after a complete drawing, and only on the thread that drew. I put the pair in a file-local `drawJob`, which returns a small `PrintOutcome`. `print` calls it inside the progress window's job, on the worker thread, and the preview handler calls it on the window thread, so each asks on its own drawing thread. The page step stays optional, because the preview has no progress window while it paints.

In `print` the results stay as they are. A queue refused beforehand fills `outcome.refused` and leaves `drawn` false, so no row is read and the failure carries that reason. Rows that cannot be read give a default `PrintOutcome`, and `error` supplies the reason because `refused` is empty. A job refused after drawing has `drawn` true with a reason, and `failed()` covers that as well. The success path and its message are untouched.

The printer named in the preview's message needs care. `m_choice` holds what the seller kept through the page setup, while the preview's own dialog may have selected a different printer on `device`. Asking `m_choice->failure` could then blame the wrong queue, because `PrinterChoice` prefers the chosen queue's name over that of the printer it is given. A temporary `PrinterChoice` that keeps `device` gives the message the printer really used. It also leaves the shared choice alone, which matters because only `pageSetup` is meant to change it.

The recorded outcome is a `std::optional`, so a dialog that is accepted before anything has been painted does not count as a failed print. This can happen when a scripted `Interaction` answers for the person. I do not add a completion message after a successful print from the preview: the wanted change concerns failures, and an extra box would alter what a seller sees today. I also leave the stopped-queue check out of the handler, since it would run at every screen repaint; the handler asks only whether the job was taken.

A test can drive this through the `Interaction` seam. It can emit `paintRequested` with the dialog's printer set to write into a folder that does not exist, return `QDialog::Accepted`, and expect one message naming that file. The same failed paint followed by `QDialog::Rejected` should produce no message, and neither should a writable file with `Accepted`. A refused job needs a print system that answers, so that case probably has to be checked by hand against a queue set to reject jobs.

@@ -3,7 +3,8 @@
  * exportPdf read, lay out and draw the rows inside a progress window's job. preview reads the rows
  * in such a job and lays them out again on the window thread each time it paints. Every call makes
  * a fresh printer from the shared PrinterChoice, which only pageSetup changes. Failures end in a
- * message built from the print system's refusal or the error of reading the rows.
+ * message built from the print system's refusal or the error of reading the rows; a print started
+ * from the preview gets its failure message once the preview has closed.
  */
 #include "SalesListPrint.h"
 
@@ -26,6 +27,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// How a document drawn on a printer ended.
+struct PrintOutcome
+{
+    bool drawn = false; // every page was drawn
+    QString refused;    // why the print system did not take the job; empty when it did
+
+    bool failed() const { return !drawn || !refused.isEmpty(); }
+};
+
+// Draws the pages and, only when they are drawn, asks the print system whether it took the job.
+// Its answer is kept per thread: it is asked here, on the drawing's.
+PrintOutcome drawJob(QPrinter &device, const std::vector<PrintPage> &pages,
+                     const QString &ownReason, const PagePrinter::PageStep &step = {})
+{
+    PrintOutcome outcome;
+    outcome.drawn = PagePrinter::print(device, pages, step);
+    if (outcome.drawn)
+        outcome.refused = PrintQueue::jobRefusal(device, ownReason);
+    return outcome;
+}
+} // namespace
+
 SalesListPrint::SalesListPrint(AppContext &ctx, QWidget *parent) : m_ctx(ctx), m_parent(parent) {}
 
 SalesListPrint::~SalesListPrint() = default;
@@ -77,28 +101,26 @@
     const QString ownReason = m_ctx.phrases.newLabel(Labels::PrintSystemRefused);
     // The queue is asked before any row is read: a stopped or missing queue ends the print at
     // once, its reason going into the failure message.
-    QString refused = PrintQueue::refusal(m_choice->queue(device), ownReason);
-    bool printed = false;
-    if (refused.isEmpty()) {
+    PrintOutcome outcome;
+    outcome.refused = PrintQueue::refusal(m_choice->queue(device), ownReason);
+    if (outcome.refused.isEmpty()) {
         // The rows are read and laid out off the window thread too. A print is not stopped
         // half-way: the pages drawn so far would still go to the printer.
         ProgressWindow progressWindow(m_ctx, m_parent, m_ctx.phrases.plainLabel(Labels::Print));
-        refused = progressWindow.run([&](Progress &progress) {
+        outcome = progressWindow.run([&](Progress &progress) {
             const std::optional<std::vector<PrintPage>> pages =
                 laidOut(source, PagePrinter::printableSize(device), progress, &error);
-            // printed is false both when reading failed and when drawing failed; only a drawn job
-            // asks the print system whether it took it.
-            printed = pages && PagePrinter::print(
-                                   device, *pages,
-                                   pageProgress(m_ctx.phrases, Messages::PrintingPage, progress));
-            // The print system's answer is kept per thread: it is asked on the drawing's.
-            return printed ? PrintQueue::jobRefusal(device, ownReason) : QString();
+            // Rows that could not be read count as not drawn, their reason being in error.
+            return pages ? drawJob(device, *pages, ownReason,
+                                   pageProgress(m_ctx.phrases, Messages::PrintingPage, progress))
+                         : PrintOutcome();
         });
     }
     // Three cases fail here: the queue refused beforehand, the job was refused after drawing, or
     // reading or drawing failed, whose error, possibly empty, is the reason.
-    if (!printed || !refused.isEmpty()) {
-        box.inform(m_choice->failure(m_ctx.phrases, device, refused.isEmpty() ? error : refused));
+    if (outcome.failed()) {
+        box.inform(m_choice->failure(m_ctx.phrases, device,
+                                     outcome.refused.isEmpty() ? error : outcome.refused));
         return false;
     }
     box.inform(m_ctx.phrases.MessagePhrases[Messages::PrintingDone]);
@@ -132,16 +154,29 @@
     dialog.setObjectName(u"PrintPreview"_s);
     FitToScreen(&dialog, true);
     dialog.setWindowTitle(u"  "_s + m_ctx.phrases.newLabel(Labels::PrintPreview));
-    // The handler captures rows, title and groupedColumn by reference, and the modal run below
+    const QString ownReason = m_ctx.phrases.newLabel(Labels::PrintSystemRefused);
+    // How the latest paint ended, on screen or on the printer; none before the first paint.
+    std::optional<PrintOutcome> last;
+    // The handler captures the locals above by reference, and the modal run below
     // keeps them alive while the dialog paints. Each paint lays out again at the target's
     // printable size, so a page change made in the preview reflows the list.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         target->setPageOrientation(QPageLayout::Landscape);
         target->setFullPage(false);
-        PagePrinter::print(*target, SalesListLayout(PagePrinter::printableSize(*target))
-                                        .layout(*rows, title.text, title.years, groupedColumn));
+        last = drawJob(*target,
+                       SalesListLayout(PagePrinter::printableSize(*target))
+                           .layout(*rows, title.text, title.years, groupedColumn),
+                       ownReason);
     });
-    m_ctx.interaction->runModal(dialog);
+    // The dialog's print button accepts it right after the paint that prints, so the latest
+    // paint is then that print. A preview closed in another way has nothing to tell.
+    if (m_ctx.interaction->runModal(dialog) != QDialog::Accepted || !last || !last->failed())
+        return;
+    // The seller may have picked another printer in the preview than the shared choice, which
+    // stays as it was: the message names the one printed on.
+    PrinterChoice used;
+    used.keep(device);
+    QuestionBox(m_ctx).inform(used.failure(m_ctx.phrases, device, last->refused));
 }
 
 bool SalesListPrint::exportPdf(const Source &source, const QString &folder)
